When a Host check fails, the printed row leaves out the names given with --http-host. Rows that differ only in those names therefore print the same text, and since these tests are named by row index, the failure does not show which case broke. The printed row should include its names, rows without names should print as they do today, and a test should keep the rows' texts distinct.

The `operator<<` for `HostRow` writes the host in quotes, the local address and the local port, and then stops. The comment above it admits the consequence: `names` is left out, so rows that differ only there print alike. That matters because `Hosts` is instantiated without a name generator, so a failing test carries only an index, and the index shifts whenever a row is put in the middle. The printed row is the one readable description of the case, and it lacks one of the inputs that decide the verdict.

Take two rows with host `panel.example:8080` arriving at 192.168.1.5 port 8080, one with the name `panel.example` and one with `panel.example:443`. Today both print `'panel.example:8080' at 192.168.1.5 port 8080`, although the first is to be allowed and the second refused. With the names included, the first ends in `with names 'panel.example'` and the second in `with names 'panel.example:443'`. A reader then sees at once whether the name with its own port is involved.

I prefer to complete the stream operator rather than pass a name generator. Generated test names accept only letters, digits and underscores, so hosts with dots, colons and brackets would need either a separate label in every row or a lossy conversion. The operator already has the whole row at hand, and GoogleTest already uses it. Each name gets the same quotes as the host, so an empty name or a trailing space is visible too, and several names are separated by a comma in the order the row gives them. The separator starts as the introducing words and becomes a comma after the first name, so an empty list adds nothing and a row without names keeps its present text.

The new test should pin down two things. First, the exact text for no name, one name and two names, because those are the three paths through the loop. Second, that no two entries of `HostRows` print alike, which I check by inserting each text into a `std::set` and expecting every insertion to succeed. This keeps the table honest as it grows: if `HostRow` gains a member that the operator forgets, rows differing only there fail the test. `testing::PrintToString` is the right way to obtain the text, since it exercises GoogleTest's own lookup of the operator and not just a direct call.

The verdict stays out of the printed row. `EXPECT_EQ` already shows the expected value when a row fails, and two rows with equal inputs are either a repetition or a contradiction, so it is useful that the uniqueness check rejects both. The rows themselves and the `HostAllowed` check need no change. The set needs its own standard header, and the comment that describes the omission has to go, because it would no longer be true.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,16 @@
 };
 
 // GoogleTest finds this through the row's namespace and prints it when a row fails. The quotes
-// make an empty host or a trailing space visible. `names` is left out, so rows that differ only
-// there print alike.
+// make an empty host or a trailing space visible. The names follow only where the row gives any,
+// so rows that differ only there can be told apart.
 std::ostream &operator<<(std::ostream &out, const HostRow &row) {
-  return out << "'" << row.host << "' at " << row.localAddress << " port " << row.localPort;
+  out << "'" << row.host << "' at " << row.localAddress << " port " << row.localPort;
+  const char *before = " with names ";
+  for (const std::string &name : row.names) {
+    out << before << "'" << name << "'";
+    before = ", ";
+  }
+  return out;
 }
 
 const HostRow HostRows[] = {
@@ -100,6 +107,23 @@
 // renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Security, Hosts, testing::ValuesIn(HostRows));
 
+// With only an index for a name, the printed row has to say which case failed: no two rows of the
+// table may print alike.
+TEST(Security, HostRowsPrintApart) {
+  EXPECT_EQ(testing::PrintToString(HostRow{"localhost:8080", "127.0.0.1", 8080, {}, true}),
+            "'localhost:8080' at 127.0.0.1 port 8080");
+  EXPECT_EQ(testing::PrintToString(HostRow{"panel.example:8080", "192.168.1.5", 8080, {"panel.example"}, true}),
+            "'panel.example:8080' at 192.168.1.5 port 8080 with names 'panel.example'");
+  EXPECT_EQ(testing::PrintToString(
+                HostRow{"panel.example:8080", "::1", 8080, {"other.example", "panel.example:443"}, false}),
+            "'panel.example:8080' at ::1 port 8080 with names 'other.example', 'panel.example:443'");
+  std::set<std::string> printed;
+  for (const HostRow &row : HostRows) {
+    const std::string text = testing::PrintToString(row);
+    EXPECT_TRUE(printed.insert(text).second) << text;
+  }
+}
+
 // The lengths and letters matter to the near misses in this file: 32 characters, lower case.
 // TokenPrefix has 31, TokenLonger 33, and TokenCase differs only in upper-case letters.
 const char *const Token = "0123456789abcdef0123456789abcdef";
